In an AO row, a redraw from the module's record overwrites what the user is doing. A half-typed output value is replaced by the module's output, and a slider position still waiting to be written jumps back, although that position is written afterwards. Typed text should survive redraws until it is set, replaced by the slider, given up with Esc, or its range changes. Text not yet set should stand out in bold with a tooltip. A slider in use should stay put and catch up afterwards. A refused set should also put the slider back on the module's output.

The value edit in this row does two jobs. It shows the output that the module gave, and it is also where the user types the next output. The kOutput part of RedrawParts knows only the first job: it enables the slider, moves it to r.wOutput and puts Text(r.wOutput) into IDC_VALUE without asking whether the user is in the middle of something. CAOListDlg calls RedrawAll when lParam is set and RedrawParts with the given part otherwise, so such a redraw comes from the page's side and can arrive at any moment.

Take a row whose record holds output code 2000, and a user who wants 7.5 and has typed "7." so far. A kOutput redraw arrives. With the present lines the edit is set to the text for 2000, and the next keystroke lands in that text. If the user presses the set button without looking, the row converts a number that nobody meant. With the new lines the edit still reads "7." after the redraw, and the slider alone is put on 2000.

The slider has a worse version of the same fault. Suppose 2000 has been written and the user moves on to 2100, which the pacer keeps waiting for its turn. A redraw now sets the slider and the value back to 2000, because the record still says 2000. Then the pacer's callback writes 2100 and stores it in wOutput, but on success it draws nothing. The module outputs 2100 while the slider and the edit both claim 2000, and they stay wrong until another output redraw.

For the typed text I need to tell "typed by the user" from "put there by the program". QLineEdit already keeps that distinction in isModified: typing sets it, setText clears it, and undoing back to the shown value clears it too. A flag in the class would need a new member and separate upkeep at every place that writes the edit, so I prefer the widget's own state. HasEntry simply reads it. ShowValue clears it explicitly after drawing, so the result does not depend on how ShowRead sets the text.

Using focus as the test would be simpler, but it is wrong in both directions. A user who merely clicked into the edit would stop seeing fresh outputs, and a user who typed a number and then clicked elsewhere would lose it. The modified state follows the text itself. An edit that the user has emptied in order to type a new number also counts as an entry, which is right, since refilling it at that moment would be just as disruptive.

Keeping typed text creates a new risk: it can stay for a long time and be taken for the real output. So an entry is shown in bold with a tooltip saying that it is not yet written and that Esc restores the output. MarkEntry derives all of this from isModified and runs on textEdited, so undoing to the original text removes the mark as well.

Esc is a QShortcut on the edit with Qt::WidgetShortcut, and it is enabled only while there is an entry. If it were always enabled, it would swallow the key whenever the edit has focus, and a surrounding dialog would probably stop closing on Esc. Its handler draws the value directly instead of going through the kOutput part, because that part returns early while a slider position waits, and the abandoned text would then remain.

For the slider, "in use" means that the handle is held down or that the pacer has a position pending. The second half matters for keyboard and wheel steps, where isSliderDown is false although a position can still be waiting. While either holds, the kOutput part returns without touching anything. Each way out of that state then has to draw what was held back: the pacer's callback redraws after a successful write, and the release handler redraws after its flush. Set cancels the waiting position and takes over from there.

The redraw after a successful write also covers a redraw that runs during the write itself. The device library describes a caller pump that serves the UI thread's events while an exchange runs, so a redraw can probably slip in once the pacer no longer counts the position as pending. If the user has moved on by then, the slider is in use again and the redraw leaves it alone.

A refused slider write must still win over a held handle. Today it calls RedrawParts(kOutput), and with the new early return that call would do nothing during a drag, leaving the slider on a position that the module does not have. The callback therefore calls ShowOutput directly, which moves the slider regardless. ShowOutput respects an entry in the edit, so a number typed while the position was waiting is not lost to a failure that concerns the slider.

In OnBnClickedSet the refusals for a non-number and for an out-of-range value keep their behaviour: the module's output comes back and the box appears. After an attempted write I compare the edit with the text that was submitted. If they are equal, the entry is settled. If the user typed further during the write, that text is the next entry and stays. A refused write now goes through ShowOutput as well. The present lines cancel a waiting slider position and then redraw only the edit, so the slider is left on a position that is never written.

A range change is the one redraw that should discard an entry. A "5" typed for a current range means something else under a voltage range, and keeping it would invite a wrong output. I compare the range text before and after drawing it, and drop the entry only when there was a range before and it differs now. The first range to arrive does not discard anything. Without an entry the range part leaves the value edit alone, as it does today.

The tests should type with key events, since setText does not make an entry. They should check that the text and the bold font survive RedrawAll, that Esc restores the output and the normal font, and that a changed range drops the text. A successful set should leave its text unmarked, so that the next redraw replaces it.

For the slider I would drive the clock so that 2100 is pending after 2000, redraw, and expect 2100 on the slider both before and after the delayed write. A second case should hold the slider down, change the record's output, redraw, and see the new output only on release. A third should refuse a write while the slider is down and expect it back on the recorded output.

@@ -9,10 +9,12 @@
 #include "platform/Form.h"
 #include "platform/WindowMessages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -33,6 +35,7 @@
                                  {2623, "上电值", 5, 1}, {2622, "安全值", 6, 1}, {2624, "输出斜率", 7, 1}};
 constexpr int kValueW = 44, kRangeW = 56, kSlopeW = 60, kSliderW = 120;  // dialog units
 const char* const kWriteFailure = "设置AO输出值失败";
+const char* const kEntryTip = "尚未写入模块，按 Esc 恢复为模块的输出值";
 
 // The range's name; a code the list has no name for shows its limits, or the bare code: never
 // the name before.
@@ -52,6 +55,52 @@
   return kiv::ReadOf(limits.known ? SlopeLabels(limits.unit)[slope] : QString::number(slope));
 }
 
+// The value edit shows the module's output, or holds an entry: a text the user typed and has not
+// set yet. The edit's own modified state tells them apart: typing sets it, undoing back to the
+// shown value clears it, and a text the program puts there never sets it.
+QLineEdit* ValueEdit(QWidget* row) { return kiv::itemAs<QLineEdit>(row, CAODlg::IDC_VALUE); }
+
+bool HasEntry(QWidget* row) { return ValueEdit(row)->isModified(); }
+
+// An entry stands out in bold, with a tip. Esc is the edit's only while there is one: otherwise
+// the key does what it does in the window around.
+void MarkEntry(QWidget* row) {
+  QLineEdit* edit = ValueEdit(row);
+  const bool entry = HasEntry(row);
+  QFont font = edit->font();
+  font.setBold(entry);
+  edit->setFont(font);
+  edit->setToolTip(entry ? QString::fromUtf8(kEntryTip) : QString());
+  if (auto* esc = edit->findChild<QShortcut*>()) esc->setEnabled(entry);
+}
+
+// The text stays, but is no entry any more: the next redraw may replace it.
+void SettleEntry(QWidget* row) {
+  ValueEdit(row)->setModified(false);
+  MarkEntry(row);
+}
+
+// The value, in place of an entry too.
+void ShowValue(QWidget* row, const kiv::ReadText& text) {
+  kiv::ShowRead(row, CAODlg::IDC_VALUE, text);
+  SettleEntry(row);
+}
+
+// The slider and the value on the module's output; an entry stays. The slider moves only from an
+// output the module gave.
+void ShowOutput(QWidget* row, const kiv::ReadValue<uint16_t>& output, const kiv::ReadText& text) {
+  auto* slider = kiv::itemAs<QSlider>(row, CAODlg::IDC_SLIDER);
+  const QSignalBlocker quiet(slider);
+  slider->setEnabled(output.IsRead());
+  if (output) slider->setValue(output.Value());
+  if (!HasEntry(row)) ShowValue(row, text);
+}
+
+// The user holds the slider, or its position still waits to be written.
+bool SliderInUse(const QSlider* slider, const SliderPacer& pacer) {
+  return slider->isSliderDown() || pacer.pending();
+}
+
 }  // namespace ao_dlg
 }  // namespace
 
@@ -59,11 +108,14 @@
     : QWidget(parent), m_list(list), m_nChannel(nChannel), m_pRecord(pRecord) {
   using namespace ao_dlg;
   m_pPacer = new SliderPacer(this, [this](int position) {
+    SAOChannelData& r = *m_pRecord;
     if (!WriteCode(position)) {
-      RedrawParts(kOutput);  // refused: the slider and the value on the module's output again
+      // Refused: the slider, held or not, and the value on the module's output again.
+      ShowOutput(this, r.wOutput, Text(r.wOutput));
       return;
     }
-    m_pRecord->wOutput = kiv::ReadOf(uint16_t(position));
+    r.wOutput = kiv::ReadOf(uint16_t(position));
+    RedrawParts(kOutput);  // a redraw during the write may have shown the output before
   }, clock);
   Build();
   RedrawAll();
@@ -95,8 +147,17 @@
   // The slope of this model is neither read nor written.
   if (WithoutSlope(m_list.m_strModel)) kiv::enableItem(this, IDC_SLOPE, false);
   connect(slider, &QSlider::valueChanged, this, [this](int position) { OnHScroll(position); });
-  connect(slider, &QSlider::sliderReleased, this, [this] { m_pPacer->flush(); });
+  connect(slider, &QSlider::sliderReleased, this, [this] {
+    m_pPacer->flush();
+    RedrawParts(kOutput);  // what was held back while the slider was down
+  });
   connect(set, &QPushButton::clicked, this, [this] { OnBnClickedSet(); });
+  // Typing makes an entry, Esc gives it up.
+  QLineEdit* value = ValueEdit(this);
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), value);
+  esc->setContext(Qt::WidgetShortcut);
+  connect(esc, &QShortcut::activated, this, [this] { ShowValue(this, Text(m_pRecord->wOutput)); });
+  connect(value, &QLineEdit::textEdited, this, [this] { MarkEntry(this); });
 }
 
 QSlider* CAODlg::Slider() const { return kiv::itemAs<QSlider>(const_cast<CAODlg*>(this), IDC_SLIDER); }
@@ -121,22 +182,24 @@
   using namespace ao_dlg;
   const SAOChannelData& r = *m_pRecord;
   switch (part) {
-    case kRangeAndSlope:
+    case kRangeAndSlope: {
+      const QString before = kiv::itemText(this, IDC_RANGE);
       kiv::ShowRead(this, IDC_RANGE, r.wRange.Map(RangeText));
       kiv::ShowRead(this, IDC_SLOPE, kiv::Combine(SlopeText, r.wRange, r.wSlope));
-      return;
+      // A number typed for one range is another output under the next: the entry goes.
+      const bool changed = !before.isEmpty() && kiv::itemText(this, IDC_RANGE) != before;
+      if (changed && HasEntry(this)) ShowValue(this, Text(r.wOutput));
+      return;
+    }
     case kReadBack:
       kiv::ShowRead(this, IDC_READBACK, Text(r.wOutput));
       if (r.wOutput && !Slider()->isEnabled()) RedrawParts(kOutput);  // the first output the module gave
       return;
-    case kOutput: {
-      // The slider moves only from an output the module gave.
-      const QSignalBlocker quiet(Slider());
-      Slider()->setEnabled(r.wOutput.IsRead());
-      if (r.wOutput) Slider()->setValue(r.wOutput.Value());
-      kiv::ShowRead(this, IDC_VALUE, Text(r.wOutput));
-      return;
-    }
+    case kOutput:
+      // A slider in use stays the user's; its write or its release draws the output.
+      if (SliderInUse(Slider(), *m_pPacer)) return;
+      ShowOutput(this, r.wOutput, Text(r.wOutput));
+      return;
     case kSafeAndPowerOn:
       kiv::ShowRead(this, IDC_SAFE, Text(r.wSafe));
       kiv::ShowRead(this, IDC_POWER_ON, Text(r.wPowerOn));
@@ -156,9 +219,10 @@
   using namespace ao_dlg;
   SAOChannelData& r = *m_pRecord;
   // A text that is not a number never moves the output.
-  const std::optional<double> typed = kiv::TypedNumber(kiv::itemText(this, IDC_VALUE));
+  const QString text = kiv::itemText(this, IDC_VALUE);
+  const std::optional<double> typed = kiv::TypedNumber(text);
   if (!typed) {
-    kiv::ShowRead(this, IDC_VALUE, Text(r.wOutput));
+    ShowValue(this, Text(r.wOutput));
     kiv::RefuseNotANumber(this);
     return;
   }
@@ -167,14 +231,18 @@
   // written (nor "nan").
   const RangeLimits limits = r.wRange.Map(LimitsOf).ValueOr(RangeLimits{});
   if (!limits.known || !(v >= limits.min && v <= limits.max)) {
-    kiv::ShowRead(this, IDC_VALUE, Text(r.wOutput));
+    ShowValue(this, Text(r.wOutput));
     kiv::appMessageBox(this, QStringLiteral("超出量程范围"));
     return;
   }
   const int32_t code = CodeOfValue(limits, v).value_or(0);
   m_pPacer->cancel();
-  if (!WriteCode(code)) {
-    kiv::ShowRead(this, IDC_VALUE, Text(r.wOutput));  // refused: the module's output again
+  const bool written = WriteCode(code);
+  // The user may have typed on while the write ran: that text is the next entry and stays.
+  if (kiv::itemText(this, IDC_VALUE) == text) SettleEntry(this);
+  if (!written) {
+    // Refused: the module's output again, on the slider too (its waiting position was dropped).
+    ShowOutput(this, r.wOutput, Text(r.wOutput));
     return;
   }
   r.wOutput = kiv::ReadOf(uint16_t(code));
@@ -184,7 +252,8 @@
 }
 
 void CAODlg::OnHScroll(int position) {
-  kiv::ShowRead(this, IDC_VALUE, Text(kiv::ReadOf(uint16_t(position))));
+  using namespace ao_dlg;
+  ShowValue(this, Text(kiv::ReadOf(uint16_t(position))));  // the slider replaces an entry
   m_pPacer->step(position);
 }
 
